A transition can test the bool and trigger parameters of an Animator, but it has no condition for the current state having finished. A door that should open fully and then go idle needs a hand-wired event that sets a trigger.

Let a condition name `stateDone` without declaring it. It should be true once the pose is reached, or the first full swing of a looping state is over, and each event of the state has come due. For a played name that has no state, it should be true once no clip runs. `GetBool` should give the same answer, and a declared parameter called `stateDone` must keep its present meaning.

Apart from `from`, transitions depend entirely on the parameter list today. `Holds` looks up every condition with `Param`, and when nothing of that name is declared it calls `Warn` and returns false. The animator knows how long it has been in a state and how long the state takes, yet a transition cannot ask about either. A transition without conditions does not help, because it is taken as soon as its `from` matches, long before the pose is reached.

There is a workaround. A scene can place an event at the end of the state and bind it to `SetTrigger`, then use that trigger in the transition. The author then has to repeat the duration as an event time and keep the two equal. A trigger also stays set until a transition uses it up or a call clears it, so one that is set but not taken can fire a transition much later. A value computed from the present state has neither problem.

I want a built-in name, `stateDone`, that a condition can use like any bool. The alternative is a new field on the transition, something like an exit time, but that means a new member in the header and a new key in scene files. A reserved parameter name fits the existing condition record, including its `value`: a condition with `value` false then means that the state is still under way. Storing a real parameter and updating it every frame is also possible, but it would add an entry to `parameters`, which scenes and the console can see, and it could go stale between a `Play` and the next `Update`.

Compatibility decides the lookup order. A scene may already declare a parameter called `stateDone`, and `SetBool` adds a parameter of any name that is not declared yet. So `Param` is asked first, and the built-in meaning applies only when it finds nothing. The price is that calling `SetBool("stateDone", ...)` hides the built-in value on that animator from then on. I accept that, because the other choice would silently change what an existing scene means. The callers I know of use names such as `isWalk` and `isButtonPress`, so they get what they get now.

Next I have to define when a state is done. For a state that does not loop, the pose is reached when `stateTime` gets to `duration`. That alone would let a transition leave before a later event has fired. An event at 1 second in a state of 0.5 seconds would be cut off, which is a nasty surprise for a condition that claims the state is finished. So the end is the larger of the duration and the latest event time. This also gives authors a way to hold a pose: the state lasts as long as its last event.

A looping state never finishes by itself, so I take its first full swing, there and back, as the end. `PoseState` already computes that length twice, once inside the `fmod` and once as `period` for the events. A third copy would invite drift, so `SwingPeriod` becomes the one definition and `PoseState` reads it once at the top of the branch. It returns 0 for a looping state without a duration, which sends that state to the non-looping branch exactly as the present test does. The wave itself does not change: with `duration` 0.5 and `stateTime` 0.75, `phase` is 1.5 under both versions.

A state with duration 0 needs care. Each `Update` takes its transition before it poses the current state. If a caller uses `Play` between two updates, `stateTime` is still 0 when the transitions are tested, and a plain comparison of 0 with a duration of 0 would call the state done before it has ever been posed. `StateDone` therefore also requires `stateTime` to be above 0. While game time stands still the state simply waits, which matches how an event at time 0 waits for the first step that advances the clock.

`Play` also accepts a name that has no state; it becomes `currentState` and the clip with that trigger starts. Such a name has no duration to compare with, so the sensible meaning of done is that no clip is running, and `isPlaying` already answers that. Since the running clip is advanced before the transition is chosen, a transition out of such a name can be taken in the same `Update` in which the clip ends. If the name has no clip either, and none is running, it counts as done at once. An empty `currentState` means nothing was entered, so there the answer is false.

Take a state `Open` with `duration` 0.5 and no events, entered by `Play`, a transition from `Open` to `Idle` on `stateDone`, and steps of 0.25 seconds. Under the present lines `Holds` finds no parameter, warns once with "no parameter 'stateDone'" and returns false on every call, so the object stays in `Open`. Under the new lines the first `Update` sees `stateTime` 0 and the second sees 0.25, so both refuse. The third sees 0.5 and takes the transition. The full pose has been applied by then, at the end of the second `Update`. With an event at 1 second added to `Open`, the transition waits until `stateTime` is 1, and the event has fired by that time.

For a looping state of `duration` 0.5, `GetBool("stateDone")` returns false today at any time, because nothing of that name is declared. Afterwards it is false at a `stateTime` of 0.75 and true at 1.25, since the swing takes 1 second. It stays true for the rest of that state. I considered making it true only at the moment a swing completes, but that would need the length of the last step, and a condition combined with another bool could easily miss the moment.

`GetBool` has to agree with `Holds`, otherwise game code and scene files would see different answers for one name. Both use the same helper after the same parameter lookup. The helpers can be free functions in an unnamed namespace, because `states`, `currentState`, `stateTime` and `isPlaying` are public. An unknown name other than `stateDone` still warns and blocks its transition.

Tests should pin down the three-update sequence above, a late event that fires before the state is left, and a zero-duration state that is posed once before it is left. They should also cover a looping state before and after its first swing, a played name that waits for its clip, and a condition with `value` false. One more should declare a bool called `stateDone` and check that its stored value wins in both `Holds` and `GetBool`.

@@ -4,6 +4,9 @@
  * one transition, then poses the current state, so a state with a pose overwrites what a clip
  * wrote that frame. Parameters drive the transitions: callers set them, Holds tests them and
  * Update uses up triggers. Enter saves the starting pose that a non-looping state blends from.
+ * A condition may also name "stateDone", which needs no declaring: it is true once the current
+ * state has run its course, so {"parameter": "stateDone"} makes a transition wait for the pose
+ * and the events of the state it leaves.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +17,41 @@
 #include "platform/engine/Time.h"
 
 namespace th {
+
+namespace {
+
+// Conditions and GetBool may use this name without a parameter behind it. A parameter of the same
+// name, declared or added by SetBool, hides it, so a scene that has one keeps its meaning.
+constexpr const char* kStateDone = "stateDone";
+
+// Seconds a looping state takes from the rest pose to its pose and back; 0 for a state that does
+// not swing, which includes a looping one without a duration.
+float SwingPeriod(const AnimState& s) {
+    return s.loop && s.duration > 0 ? 2 * s.duration : 0;
+}
+
+// Seconds after entering at which the state has run its course: the pose is reached, or the first
+// swing is over, and the time of its last event has come.
+float StateEnd(const AnimState& s) {
+    float end = s.loop ? SwingPeriod(s) : s.duration;
+    for (auto& e : s.events)
+        end = std::max(end, e.time);
+    return end;
+}
+
+bool StateDone(const Animator& a) {
+    if (a.currentState.empty()) return false;
+    for (auto& s : a.states) {
+        if (s.name != a.currentState) continue;
+        // After Play, transitions are tested before the state is first posed. Its clock still
+        // reads 0 then, and a state of duration 0 must not be left unseen.
+        return a.stateTime > 0 && a.stateTime >= StateEnd(s);
+    }
+    // Play named a state without a pose: a running clip is all there is to wait for.
+    return !a.isPlaying();
+}
+
+}  // namespace
 
 void Animator::Awake() {
     // Taken once, so a later Awake does not adopt a moved pose as the rest pose.
@@ -79,8 +117,9 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    const AnimParameter* p = Param(name);
-    return p && p->value;
+    if (const AnimParameter* p = Param(name)) return p->value;
+    // The same answer that a transition's condition gets in Holds.
+    return name == kStateDone && StateDone(*this);
 }
 
 void Animator::Play(std::string stateName) {
@@ -112,12 +151,15 @@
     // each Update and keep resetting stateTime.
     if (t.from.empty() && t.to == currentState) return false;
     for (auto& c : t.conditions) {
-        const AnimParameter* p = Param(c.parameter);
-        if (!p) {
+        if (const AnimParameter* p = Param(c.parameter)) {
+            if (p->trigger ? !p->value : p->value != c.value) return false;
+        } else if (c.parameter == kStateDone) {
+            // Compared like a bool: with value false it holds while the state is under way.
+            if (StateDone(*this) != c.value) return false;
+        } else {
             Warn("no parameter '" + c.parameter + "'");
             return false;
         }
-        if (p->trigger ? !p->value : p->value != c.value) return false;
     }
     return true;
 }
@@ -131,9 +173,10 @@
     // The turn is applied in the rest pose's own axes, while the offset is added unrotated in the
     // parent's space.
     Quat targetRot = restRot_ * Quat::Euler(s->rotation);
-    if (s->loop && s->duration > 0) {
+    const float period = SwingPeriod(*s);
+    if (period > 0) {
         // A triangle wave: rest to pose in `duration`, back in `duration`.
-        float phase = std::fmod(stateTime, 2 * s->duration) / s->duration;
+        float phase = std::fmod(stateTime, period) / s->duration;
         // With duration 0.5 and stateTime 0.8, phase is 1.6 and t is 0.4: past the pose and on the
         // way back.
         float t = phase <= 1 ? phase : 2 - phase;
@@ -148,7 +191,8 @@
 
     // Events fire when the state's clock passes their time; a looping state repeats them every
     // swing there and back.
-    float period = s->loop && s->duration > 0 ? 2 * s->duration : 0;
+    // StateEnd relies on this: a clock that has reached an event's time has fired it, so leaving
+    // on stateDone cuts no event off.
     std::string entered = currentState;
     for (auto& e : s->events) {
         bool due = false;
